The tray tests repeat the same mechanics in several places. Opening the window at 1200 by 800, going to a class's individual view and fetching the tray, and collecting the cards' pieces are written out more than once. The expected column count for a given width is even spelled as two different formulas. In the selection test, the click arguments and the vector type bury the sequence being tested. Please state each of these once, so that a future change has one place to go and each test reads as its scenario. Every check must stay, with the same expected values.

The tests in this file are sound, but several of them carry the same setup and bookkeeping inline. The constructor of `TTrayScene` resizes the main window to 1200 by 800, shows it and processes events, and `TwoWeekCellsAndUnindexedTexts` does exactly the same three things on its own fixture. If the starting size ever has to change, both places must be found, and nothing in either of them mentions the other.

The clearest symptom is the expected column count. `ShowsTheWaitingPiecesOfTheView` compares `tray->BcCount()` with `(tray->viewport()->width() + 1 + 9) / 10`, while `RebuiltByMenuDoubleClickAndViewChanges` compares it with `(tray->viewport()->width() + 10) / 10`. A reader has to do the arithmetic to see that these are one rule. For a viewport 1189 pixels wide the first form gives 1199 / 10, which is 119, and so does the second. For a width of 1190 both give 1200 / 10, which is 120. The two formulas agree for every width, so one function, `PackedColumns`, can serve both checks without moving any expectation.

I keep the `+ 10` spelling in that function because it is the shorter one, and a comment says what the number stands for. I considered asking the tray's own code for the expected value, but then the test would compare the tray with itself. The formula has to stay on the test's side, and it only needs to be there once.

The pieces behind the cards are also gathered twice. `Shown` walks `PicAgents()` and inserts each `Parket` into a set, and the first test then walks the same list again to push the same pointers into a vector called `order`. The vector is the more basic result, since a set can be made from it but the order cannot be recovered from a set. So `Pieces` returns the vector, and `Shown` becomes `AsSet(Pieces(tray))`. For cards holding pieces p, q and r in that order, `Pieces` gives p, q, r and `Shown` gives the set of those three, which is what the two loops produce today.

Strictly, once the order comparison with `GInst->GetWaitingParkets()` holds, the set comparison just before it must hold as well. I leave both in place all the same. The task is to remove repeated mechanics, not checks, and the set comparison still tells a wrong order apart from a wrong selection of pieces when something fails.

Going to a class's individual view is the next repeated step. Four places call `课表视图Go` with `TViewKind::分详`, `TDim::班` and a class, and then fetch the tray again through `Tray`. That second fetch matters, because the tray may well be a different object after the view has changed, and a test that kept the old pointer could read a freed widget. `TrayOfBan` ties the two steps together: it changes the view first and returns the tray fetched afterwards, so a caller cannot easily forget the second one.

I limit `TrayOfBan` to classes on purpose. The first test also visits the individual view of a teacher, through `TDim::师`, but it does so only once, and a helper that took the view kind, the dimension and the object would merely be `课表视图Go` under another name. That call therefore stays as it is. The parameter is a `TBan *`, which is what `GInst->FBans` holds. `school.Bans[2]` is compared with a `Ban` pointer later in its test, so it is probably the same type.

In `SelectionByClickAndCtrlClick` the sequence itself is the point: a plain click on `a`, a Ctrl click on `b`, a Ctrl click on `a`, and a plain click on `c`. Today each step spells out the left button, the modifiers and `QPoint(20, 20)`, so the one argument that varies is hard to pick out. `Click(a)` and `Click(b, Qt::ControlModifier)` show it directly. The modifiers default to none, which equals the `{}` passed today, and the point stays the same, so each card receives the same events as before.

The same test writes `std::vector<候表::TPic *>` in three comparisons. A local alias, `TPics`, shortens them to `TPics{a, b}`, `TPics{b}` and `TPics{c}`. I keep the parentheses around the braces, because the comma in the first one would otherwise split the macro's arguments. I also thought about a helper that compares the selection and the `Selected()` flags together. That would state something new about cards the test does not look at now, so it does not belong in a change meant to preserve behaviour.

None of the helpers contains an assertion. That is deliberate, because a GoogleTest failure raised inside a shared function reports that function's line, and one would need a trace to learn which step failed. With the `EXPECT_EQ` calls left in the test bodies, a wrong selection after the second Ctrl click still points at that step. The fatal `ASSERT_TRUE` on the card in the two-week test also stays in the test body, where it ends the test itself.

The order of operations needs some care in two places. In `TTrayScene` the window must be shown and laid out before `Tray(F)->Rebuild()` runs, because the packing depends on the real width, so `ShowMain(F)` stands exactly where the three calls stood. In the two-week test the alternating piece has to be taken off before the view changes. `TrayOfBan` is therefore called after that `TakeOff`, and `PicOf(alt)` is asked of the tray it returns.

No new test case is called for, since the existing checks already pin every value involved, and they are the guard for this change. They should pass with the same column counts, the same pieces in the same order and the same selections. The helpers go into the namespace `tray_test` next to `Shown` and `AsSet`, with a short comment where the name alone does not say enough. They rely only on Qt, GoogleTest and fixture calls that the file already makes, so no include has to be added.

@@ -24,15 +24,39 @@
 
 namespace tray_test {
 
-std::set<TParket *> Shown(候表::TScrb *tray) {
-  std::set<TParket *> r;
-  for (const auto &a : tray->PicAgents()) r.insert(a->Parket);
+// The pieces of the tray's cards, in the cards' order.
+std::vector<TParket *> Pieces(候表::TScrb *tray) {
+  std::vector<TParket *> r;
+  for (const auto &a : tray->PicAgents()) r.push_back(a->Parket);
   return r;
 }
 
 template <class V>
 std::set<TParket *> AsSet(const V &v) {
   return std::set<TParket *>(v.begin(), v.end());
+}
+
+std::set<TParket *> Shown(候表::TScrb *tray) { return AsSet(Pieces(tray)); }
+
+// The 10-pixel columns that a packing at the tray's present width makes.
+int PackedColumns(候表::TScrb *tray) { return (tray->viewport()->width() + 10) / 10; }
+
+// Shows the main window, laid out at the size the tests start from.
+void ShowMain(TStudioFixture &f) {
+  f.Main().resize(1200, 800);
+  f.Main().show();
+  QApplication::processEvents();
+}
+
+// The tray as it is once the tab has gone to the individual view of a class.
+候表::TScrb *TrayOfBan(TStudioFixture &f, TBan *ban) {
+  f.Tab().课表视图Go(TViewKind::分详, TDim::班, ban);
+  return Tray(f);
+}
+
+// A left click on a card, inside its first cell.
+void Click(候表::TPic *pic, Qt::KeyboardModifiers mods = {}) {
+  QTest::mouseClick(pic, Qt::LeftButton, mods, QPoint(20, 20));
 }
 
 // A shown tab over the one-week small school with a few pieces of two classes waiting.
@@ -44,9 +68,7 @@
     const auto doubles = tray_fixture::TakeOff(GInst->FBans[0], 2, 1);
     Off0.insert(Off0.end(), doubles.begin(), doubles.end());
     Off1 = tray_fixture::TakeOff(GInst->FBans[1], 1, 2);
-    F.Main().resize(1200, 800);
-    F.Main().show();
-    QApplication::processEvents();
+    ShowMain(F);
     Tray(F)->Rebuild();
   }
 };
@@ -73,22 +95,17 @@
   // Master view: every waiting piece of the task, in the task's order.
   ASSERT_EQ(s.F.Tab().SVI.ViewKind, TViewKind::总简);
   EXPECT_EQ(tray_test::Shown(tray), tray_test::AsSet(GInst->GetWaitingParkets()));
-  std::vector<TParket *> order;
-  for (const auto &a : tray->PicAgents()) order.push_back(a->Parket);
-  EXPECT_EQ(order, GInst->GetWaitingParkets());
+  EXPECT_EQ(tray_test::Pieces(tray), GInst->GetWaitingParkets());
   // The packing used the tray's real width, and every card lies in view and is made.
-  EXPECT_EQ(tray->BcCount(), (tray->viewport()->width() + 1 + 9) / 10);
+  EXPECT_EQ(tray->BcCount(), tray_test::PackedColumns(tray));
   EXPECT_EQ(tray->Pics().size(), tray->PicAgents().size());
   for (const auto &a : tray->PicAgents()) {
     ASSERT_TRUE(a->Pic);
     EXPECT_EQ(a->Pic->geometry(), QRect(a->X1, a->Y1, 10 * a->BcCount, 10 * a->BrCount));
   }
   // Individual views: the viewed class's or teacher's waiting pieces.
-  s.F.Tab().课表视图Go(TViewKind::分详, TDim::班, GInst->FBans[1]);
-  tray = Tray(s.F);
-  EXPECT_EQ(tray_test::Shown(tray), tray_test::AsSet(s.Off1));
-  s.F.Tab().课表视图Go(TViewKind::分详, TDim::班, GInst->FBans[2]);
-  EXPECT_TRUE(Tray(s.F)->PicAgents().empty());
+  EXPECT_EQ(tray_test::Shown(tray_test::TrayOfBan(s.F, GInst->FBans[1])), tray_test::AsSet(s.Off1));
+  EXPECT_TRUE(tray_test::TrayOfBan(s.F, GInst->FBans[2])->PicAgents().empty());
   TTeacher *teacher = s.Off0.front()->GetTeachers().front();
   s.F.Tab().课表视图Go(TViewKind::分详, TDim::师, teacher);
   EXPECT_EQ(tray_test::Shown(Tray(s.F)), tray_test::AsSet(teacher->GetWaitingParkets()));
@@ -98,8 +115,7 @@
 
 TEST(TrayChart, CardLayoutTextsAndColours) {
   TTrayScene s;
-  s.F.Tab().课表视图Go(TViewKind::分详, TDim::班, GInst->FBans[0]);
-  候表::TScrb *tray = Tray(s.F);
+  候表::TScrb *tray = tray_test::TrayOfBan(s.F, GInst->FBans[0]);
   TParket *dbl = s.Off0.back();
   ASSERT_EQ(dbl->GetNOH(), 2);
   候表::TPic *pic = tray->PicOf(dbl);
@@ -147,15 +163,16 @@
   候表::TScrb *tray = Tray(s.F);
   ASSERT_GE(tray->Pics().size(), 3u);
   候表::TPic *a = tray->Pics()[0], *b = tray->Pics()[1], *c = tray->Pics()[2];
-  QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(20, 20));
-  QTest::mouseClick(b, Qt::LeftButton, Qt::ControlModifier, QPoint(20, 20));
-  EXPECT_EQ(tray->Selection(), (std::vector<候表::TPic *>{a, b}));
+  using TPics = std::vector<候表::TPic *>;
+  tray_test::Click(a);
+  tray_test::Click(b, Qt::ControlModifier);
+  EXPECT_EQ(tray->Selection(), (TPics{a, b}));
   EXPECT_TRUE(a->Selected());
-  QTest::mouseClick(a, Qt::LeftButton, Qt::ControlModifier, QPoint(20, 20));
-  EXPECT_EQ(tray->Selection(), (std::vector<候表::TPic *>{b}));
+  tray_test::Click(a, Qt::ControlModifier);
+  EXPECT_EQ(tray->Selection(), (TPics{b}));
   EXPECT_FALSE(a->Selected());
-  QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(20, 20));
-  EXPECT_EQ(tray->Selection(), (std::vector<候表::TPic *>{c}));
+  tray_test::Click(c);
+  EXPECT_EQ(tray->Selection(), (TPics{c}));
   EXPECT_FALSE(b->Selected());
   // The frame of a selected card that is not under the mouse.
   c->SetCursorEntered(false);
@@ -181,7 +198,7 @@
   QTest::mouseDClick(tray->Pics().front(), Qt::LeftButton, {}, QPoint(20, 20));
   EXPECT_EQ(tray->BcCount(), W);
   QTest::mouseDClick(tray->viewport(), Qt::LeftButton, {}, QPoint(tray->viewport()->width() - 3, tray->viewport()->height() - 3));
-  EXPECT_EQ(tray->BcCount(), (tray->viewport()->width() + 10) / 10);
+  EXPECT_EQ(tray->BcCount(), tray_test::PackedColumns(tray));
   EXPECT_NE(tray->BcCount(), W);
   EXPECT_EQ(tray->PicAgents().size(), cards);
   // After a batch arrangement the tray is made again.
@@ -197,14 +214,11 @@
   TSmallSchool school = BuildSmallSchool(2);
   inst->FLiving = true;
   TStudioFixture f(std::move(inst), 1200);
-  f.Main().resize(1200, 800);
-  f.Main().show();
-  QApplication::processEvents();
+  tray_test::ShowMain(f);
   // The alternating music and art lesson of the third class, off the timetable.
   TParket *alt = school.Alternating->FParkets.front();
   if (alt->GetSettled()) alt->TakeOff();
-  f.Tab().课表视图Go(TViewKind::分详, TDim::班, school.Bans[2]);
-  候表::TPic *pic = Tray(f)->PicOf(alt);
+  候表::TPic *pic = tray_test::TrayOfBan(f, school.Bans[2])->PicOf(alt);
   ASSERT_TRUE(pic);
   EXPECT_EQ(pic->FCells_Text[0][0], (QStringList{u"音乐"_s, u"美术"_s}));
   EXPECT_TRUE(pic->FColHeadors.empty());  // the scene is closed: no arrangement index
